When a campaign information file is cut short, the error is too vague to find the damage. A break among the skipped numeric fields is reported under a group name such as "the fog and cursor", and a break inside a map button or map order entry does not say which one. The error should name the single field, and for those records also their number and the total.

ReadCampaignInfo passes over several numeric fields it has no use for, and it does so in groups. `Skip` takes a byte count and one label, so the two version fields go by as `2 * 4` bytes under "the campaign and editor versions", and six fields go by as `4 + 3 * 4 + 4 + 4` bytes under "the fog and cursor". `Skip` hands the whole count to `Take` in one call, so whichever field the file really ends in, the error can only carry the group's label, and probably the offset where the group starts.

The two loops have a related gap. Their labels, such as "a map title" or "a map order path", are the same on each pass. When a read fails, the loop stops and the final check returns `reader.Error()` as it is, so the index `i` is lost. In a campaign with a dozen maps, the message fits any of the buttons.

For the first part, each skipped field gets its own `Skip` call. All of them are four bytes wide, including the fog colour, whose four single bytes I treat as one field, so `Skip` no longer needs a count and takes only the label. Keeping the count and wording the group labels better would not help, because the reader would still make one decision for the whole group. The totals stay the same: two calls cover the 8 version bytes, and six calls cover the 24 bytes of fog and cursor. For the second part, I check `reader.Ok()` at the end of each pass and return the reader's error with the record's position in front. Building a numbered label for each read would also work, but it would create strings for each field of a healthy file just to serve the failing case. With the check inside the loop, the `reader.Ok()` test in the loop condition has no purpose and goes. The final check stays, since a failed skip or a failed count of the map order still ends there.

Take a file of 10 bytes with a known format version. After the version, 6 bytes are left. Today the 8-byte skip fails as "the campaign and editor versions". With single skips, the campaign version passes, 2 bytes are left, and the error names "the editor version". Now take a file with two buttons that ends in the second one's map title. Today the error speaks of "a map title"; afterwards the same text follows "map button 2 of 2: ".

Files that read successfully today give the same result, and files that fail today still fail; only the error text changes. An existing test already expects shortened files to be refused, and that keeps holding. New tests should pin the field name for a cut inside the editor version and inside the cursor race, and the record number for a cut in a second button and in a second map order entry.

@@ -31,7 +31,9 @@
         }
         return static_cast<std::int32_t>(value);
     }
-    void Skip(std::size_t count, const char* field) { Take(count, field); }
+    // Passes over one field of four bytes. Fields go one at a time, so that the error names the very
+    // one the file ends in.
+    void Skip(const char* field) { Take(4, field); }
     // A text ends at its zero byte.
     std::string Text(const char* field)
     {
@@ -116,31 +118,46 @@
     if (reader.Ok() && info.FormatVersion != kKnownFormat) {
         return std::unexpected("format version " + std::to_string(info.FormatVersion) + " is not known");
     }
-    reader.Skip(2 * 4, "the campaign and editor versions");
+    reader.Skip("the campaign version");
+    reader.Skip("the editor version");
     info.Name = reader.Text("the name");
     info.Difficulty = reader.Text("the difficulty");
     info.Author = reader.Text("the author");
     info.Description = reader.Text("the description");
-    reader.Skip(2 * 4, "the flags and background screen");
+    reader.Skip("the difficulty and expansion flags");
+    reader.Skip("the background screen");
     reader.Text("the background screen path");
     reader.Text("the minimap picture path");
-    reader.Skip(4, "the ambient sound");
+    reader.Skip("the ambient sound");
     reader.Text("the ambient sound path");
-    reader.Skip(4 + 3 * 4 + 4 + 4, "the fog and cursor");
+    reader.Skip("the fog style");
+    reader.Skip("the fog start");
+    reader.Skip("the fog end");
+    reader.Skip("the fog density");
+    reader.Skip("the fog colour");
+    reader.Skip("the cursor race");
     // Visible flag and three zero-ended texts.
     const std::int32_t buttons = reader.Count("the count of map buttons", 4 + 3);
-    for (std::int32_t i = 0; i < buttons && reader.Ok(); ++i) {
+    for (std::int32_t i = 0; i < buttons; ++i) {
         CampaignMapButton button;
         button.Visible = reader.Int32("a button's visible flag") != 0;
         button.ChapterTitle = reader.Text("a chapter title");
         button.MapTitle = reader.Text("a map title");
         button.Path = reader.Text("a map path");
+        if (!reader.Ok()) {
+            return std::unexpected("map button " + std::to_string(i + 1) + " of " +
+                                   std::to_string(buttons) + ": " + reader.Error());
+        }
         info.Buttons.push_back(std::move(button));
     }
     const std::int32_t order = reader.Count("the count of the map order", 2);
-    for (std::int32_t i = 0; i < order && reader.Ok(); ++i) {
+    for (std::int32_t i = 0; i < order; ++i) {
         reader.Text("a map order entry");
         std::string path = reader.Text("a map order path");
+        if (!reader.Ok()) {
+            return std::unexpected("map order entry " + std::to_string(i + 1) + " of " +
+                                   std::to_string(order) + ": " + reader.Error());
+        }
         info.MapOrder.push_back(std::move(path));
     }
     if (!reader.Ok()) {
